While a file arrives over DCC, the watch on the IRC connection ends the transfer when our nick is kicked from a prerequisite channel. A server or its services can also take us out of a channel with a forced PART, and that line is ignored today. The transfer then carries on although the membership the job depends on is gone.

A PART of our own nick from a prerequisite channel should end the transfer as a kick does, with a log line and an `irc_required_channel_lost` error that says we were parted. PARTs by other people, or from other channels, must not matter. Kick results and texts stay as they are.

The read loop parses each line that is not a PING, lets `followNickChange` consume a rename of ours, and then looks at two commands. A KICK that `kickedFromRequiredChannel` accepts is logged and passed to `lost`, and an ERROR ends the watch when channels are required. A PART falls through both tests, so the loop simply reads the next line. That is a gap, because many IRC servers let operators or services remove a user with a forced part, and the client then sees a PART whose source is its own nick, with no KICK at all.

Nothing on our side explains such a line away. While the watch runs it is the only reader and writer of the IRC connection, and its job is to answer PINGs, not to leave channels. A PART from our nick in that time therefore almost certainly means that the server took us out. For a job with prerequisite channels this is the same loss as a kick, so it deserves the same end.

Take `:alice!u@h PART #pre :bye` with the nick `alice` and `#pre` watched. Under the present lines the command is neither KICK nor ERROR, so nothing happens and the transfer continues. Under the new lines `partedFromRequiredChannel` returns true, the log says `IRC required channel parted during DCC:` followed by the line, and the error becomes `irc_required_channel_lost: parted_from_prerequisite`. For `:bob!u@h PART #pre :alice` both old and new lines do nothing, because the sender is `bob` and the reason text is never compared with our nick.

A PART differs from a KICK in where our nick stands. In a KICK the target is the second parameter, whereas in a PART the person leaving is the source of the line. So I compare `senderNick()` with the trimmed nick through `equalFold`, and I refuse a blank nick as the kick test does. The channel comes from `arg(0)`, which counts a trailing parameter last. `PART :#pre` is therefore read as the channel `#pre`, while in `PART #pre :#other` the reason does not count as a channel.

The channel parameter of PART may be a comma-separated list in the protocol. Servers normally send one channel per line to clients, but splitting on the comma costs little and avoids missing `#other,#pre`. An empty parameter gives one empty field, which matches nothing because the constructor should keep blank names out of the watched list. With no watched channels the result is always false, so a job without prerequisites is unaffected. Our current nick is used, since a rename has already been followed by the time the PART is tested.

I considered widening `kickedFromRequiredChannel` to accept PART as well. That function is declared for other code, its name and contract speak of a KICK, and a test and a fuzz target call it directly, so it should keep its meaning. A separate function in an unnamed namespace leaves that contract alone. What the two tests share is the lookup in the watched list, so I move it into `isWatched`, which lower-cases the channel exactly as the kick test does now. Kick results do not change.

Both ways out need the same two steps, the redacted log line and the call to `lost`. I put them in a small lambda, `leftChannel`, that takes the word `kicked` or `parted`. For a kick the composed log text and error text are character for character what they are today. The new error keeps the `irc_required_channel_lost` prefix. Code that classifies failures probably looks at that prefix, but whether anything compares the full kick text still has to be checked. The PART line passes through `secrets_` too, since its reason is free text from the network.

Tests should run a `DCCIRCWatch` with `#pre` watched and feed it a PART of our nick, then expect the parted error from `stop()` and a closed data connection. Further cases should cover another nick leaving `#pre`, our nick leaving an unwatched channel, a channel in different case, a comma list, and a PART after a NICK line has renamed us. One kick case should pin the existing error text, since it is now built from a format string.

@@ -8,14 +8,35 @@
 
 namespace qm::download {
 
+namespace {
+
+// Whether channel, in any case, is one of the watched channels (lower case, trimmed).
+bool isWatched(std::string_view channel, const std::vector<std::string>& watched) {
+  return std::find(watched.begin(), watched.end(), toLower(channel)) != watched.end();
+}
+
+// A PART of nick from one of the watched channels. The watch never leaves a channel itself, so such a line
+// means that the server or its services took us out. Unlike a KICK, a PART names who leaves in its source;
+// its reason is free text and never counts.
+bool partedFromRequiredChannel(const IRCLine& p, std::string_view nick,
+                               const std::vector<std::string>& watched) {
+  std::string_view self = trimSpace(nick);
+  if (p.command != "PART" || self.empty() || !equalFold(p.senderNick(), self)) return false;
+  // The protocol allows a comma-separated list of channels here.
+  const std::vector<std::string> left = split(p.arg(0), ",");
+  return std::any_of(left.begin(), left.end(),
+                     [&](const std::string& channel) { return isWatched(channel, watched); });
+}
+
+}  // namespace
+
 bool kickedFromRequiredChannel(std::string_view line, std::string_view nick,
                                const std::vector<std::string>& watched) {
   // Only the KICK's own channel and target decide: its reason is free text, and whoever we share a channel
   // with can make it read "KICK #pre <our nick>".
   IRCLine p = parseIRCLine(line);
   if (p.command != "KICK" || trimSpace(nick).empty() || !equalFold(p.arg(1), trimSpace(nick))) return false;
-  std::string channel = toLower(p.arg(0));
-  return std::find(watched.begin(), watched.end(), channel) != watched.end();
+  return isWatched(p.arg(0), watched);
 }
 
 DCCIRCWatch::DCCIRCWatch(const Context& ctx, LineReader& irc, IRCConn& data, std::string nick,
@@ -43,6 +64,12 @@
 void DCCIRCWatch::run() {
   IRCConn& conn = irc_.conn();
   const bool required = !watched_.empty();
+  // A kick and a forced part end the transfer alike; how ("kicked", "parted") is all that tells them apart
+  // in the log and in the error.
+  const auto leftChannel = [this](std::string_view how, const std::string& by) {
+    log::printf("IRC required channel {} during DCC: {}", how, secrets_(by));
+    lost(errorf("irc_required_channel_lost: {}_from_prerequisite", how));
+  };
   for (;;) {
     conn.setReadDeadline(IRCConn::Clock::now() + kIRCReadSlice);
     // Checked after the deadline is set: a stop that comes later moves the deadline to now and wakes the
@@ -67,8 +94,11 @@
     IRCLine parsed = parseIRCLine(line);
     if (followNickChange(parsed, nick_)) continue;
     if (parsed.command == "KICK" && kickedFromRequiredChannel(line, nick_, watched_)) {
-      log::printf("IRC required channel kicked during DCC: {}", secrets_(line));
-      lost(Error("irc_required_channel_lost: kicked_from_prerequisite"));
+      leftChannel("kicked", line);
+      return;
+    }
+    if (partedFromRequiredChannel(parsed, nick_, watched_)) {
+      leftChannel("parted", line);
       return;
     }
     if (parsed.command == "ERROR" && required) {
